The price history test must pin down the limit on a new price's start date from both sides. A refusal should leave the price in force untouched, and a start on the very next day should be accepted, because an off-by-one error there would go unnoticed.

After a refusal, the case checks that r.rechazado is set, that the message says the start must be later than 01/03/2026, and that precios(concepto) still has 2 rows. The row count is a weak proof that nothing was written. Closing a price changes a row without adding one, so a cambiar_precio that closed the row in force and then refused would still leave 2 rows. The accepting side of the limit needs a check as well: the message says "posterior", so 02/03/2026 should be the earliest start taken.

For the refusal I add two checks beside the row count. en_vigor(concepto) must still be 1, and r.insercion must be 0, which is the value cambio_precio documents for an insert that was not tried. If a wrong early close happened, the row count would still read 2 and pass, while en_vigor would read 0 and fail.

For the accepting side I register a price starting on 02/03/2026 on the same concept. It has to stay in this case, since it takes a key from the price counter and needs the row that the refusals leave in force. The result should name that row's Id_Registro in cerrada and report a successful insert. Since a close ends a price the day before the new one starts, the closed row should begin and end on 01/03/2026, a price valid for a single day. A comparison that demanded one day too many would refuse this date, and the new checks would catch it.

The cursor c still holds the rows read before the refusals, so the expected key comes from its row 1 before I read the rows again, when there should be 3. The next step makes an insert fail after a close. It still finds one price in force, now the one from 02/03/2026, so it should behave as before. The comment that lists the states of the concept has to mention the extra price.

@@ -161,8 +161,9 @@
     }
 }
 
-// One concept goes through its states in turn: no price, one, two, a refusal, none in force, one
-// again. The steps build on the rows left by those before, so their order cannot change.
+// One concept goes through its states in turn: no price, one, two, a refusal, a third from the
+// earliest start allowed, none in force, one again. The steps build on the rows left by those
+// before, so their order cannot change.
 TEST_F(Precios, HistorialYActualizacionDeMonto) {
     const QString concepto = concepto_fijo();
     auto w = abrir<frm_set_precios_conceptos>("frm_set_precios_conceptos", {concepto});
@@ -205,8 +206,23 @@
         EXPECT_TRUE(r.rechazado);
         EXPECT_EQ(g_.guion.textos(),
                   QStringList({"La fecha de inicio de vigencia debe ser posterior al 01/03/2026, inicio del precio vigente"}));
+        EXPECT_EQ(r.insercion, 0);
         EXPECT_EQ(precios(concepto).filas(), 2);
-    }
+        // A close adds no row, so the count alone would miss it.
+        EXPECT_EQ(en_vigor(concepto), 1);
+    }
+
+    // The day after that start is the earliest one taken: the row closed lasts a single day.
+    const QString anterior = c.texto(1, "Id_Registro");
+    const auto limite = cambiar_precio(concepto, precio(QDate(2026, 3, 2), "300"));
+    EXPECT_FALSE(limite.rechazado);
+    EXPECT_EQ(limite.cerrada, anterior);
+    EXPECT_GT(limite.insercion, 0);
+    c = precios(concepto);
+    ASSERT_EQ(c.filas(), 3);
+    EXPECT_EQ(c.valor(1, "Fec_Inicio").fecha(), QDate(2026, 3, 1));
+    EXPECT_EQ(c.valor(1, "Fec_Fin").fecha(), QDate(2026, 3, 1));
+    EXPECT_EQ(en_vigor(concepto), 1);
 
     // The insert after the close fails (its key is taken): none in force, and
     // the next registration completes it.
